Three tests of the embedded dashboard destination can pass when the behaviour they describe is broken. The dashboard is told that its destination was left only after the current frame, but the count of those calls is read too early after a pushed page closes, not read again after the destination closes, and not read at all for a covered page's back request or for a change of identifier. The covered-page test also checks only the top route name. Make these tests notice a wrong, repeated or late call and a covered page that disappears, without weakening any present check.

DashboardEmbeddedDestination promises to call onBack after the current frame, never during the close itself. A test that wants to show that onBack was not called therefore has to let the event loop run before it reads m_backs. In pushedPagesGoBack the comparison of m_backs with 0 follows directly on the checks of depth and route name, with no wait between them. A call that is wrongly scheduled for the pushed page is still pending at that moment, so the comparison says very little.

The end of the same test makes this worse. It waits with QTRY_COMPARE until m_backs is 1 and then returns. Suppose the area wrongly notifies the dashboard when the pushed page closes. At the early check m_backs is 0, and the late call raises it to 1 while the test waits for focus. When the destination's own screen closes, QTRY_COMPARE finds 1 at once, before the second call arrives, and the test passes with two notifications under way. With a wait before the early check, m_backs is 1 where 0 is expected, and the test fails in the right place.

I also want the final count read again after a further short wait. Escape can reach the area by more than one route, since it overrides both eventFilter and keyPressEvent, so a doubled notification is a plausible mistake there. QTRY_COMPARE stops at the first moment the value matches and cannot tell one call from the first of two. Waiting once more and comparing with 1 again settles that for both the back button row and the Escape row.

aCoveredPageCannotCloseTheTop has a different hole. It pushes lower as "/a" and a label as "/b", lets lower ask to go back, and looks only at the current route name. If the area removed lower from underneath, the name would still be "/b" and the test would pass. The depth separates the two cases: the destination's screen and the two pushed pages make 3, and a vanished covered page would leave 2. I check the depth at once and again after the event loop has run, because a close that is merely postponed is just as wrong. The callback given to this area increments m_backs, so the count should be read there too.

A refusal alone would also hold if lower's signal were not connected at all. So after the top page is popped I check that lower is still there as "/a" at depth 2 once the loop has run, which also shows that the earlier request was not remembered. Then the same signal must close it, leaving depth 1 and the route "profile". The dashboard must still have heard nothing, because the destination's own screen has not closed.

anotherIdentifierStartsAFreshStack passes incrementing callbacks too but never looks at m_backs. Replacing a stack is not the user leaving it, so the count has to stay 0 after the changes of identifier. A zero by itself could also come from a callback lost on the way, so I then pop the screen that is now shown and expect exactly one call. That ties the silence to the replacement and not to a dead connection.

For the waits I use QTest::qWait(10) in place. An immediate check after processEvents would depend on how the area defers its call, whether by a queued invocation or a timer, and that is not something these tests should know. Ten milliseconds is probably ample for a call deferred to the end of the frame. In pushedPagesGoBack a slower call still has a second chance to be caught, because the last comparison counts everything that has arrived by then.

Nothing in the widget has to change, and every present comparison stays. The new expectations follow from the documented contract: only the top page may close itself, pop() tells the dashboard only for the destination's own screen, and a new identifier starts a new stack. The cost is a handful of short waits.

@@ -183,6 +183,10 @@
             Q_EMIT page->backRequested();
         QCOMPARE(area.depth(), 1);
         QCOMPARE(area.currentRouteName(), QStringLiteral("profile"));
+        // The dashboard is told after the frame, so the count means something only once the
+        // event loop has run.
+        QTest::qWait(10);
+        QCOMPARE(area.depth(), 1);
         QCOMPARE(m_backs, 0);
 
         // The destination's own screen: back to the dashboard's home.
@@ -193,9 +197,12 @@
             Q_EMIT area.currentPage()->findChild<AskingPage *>()->backRequested();
         QCOMPARE(area.depth(), 0);
         QTRY_COMPARE(m_backs, 1);
-    }
-
-    // Only the top page may close itself.
+        QTest::qWait(10);
+        QCOMPARE(m_backs, 1); // told once, not once for each way the request travels
+    }
+
+    // Only the top page may close itself: a covered page's request closes neither page, and is
+    // not kept for the time when that page is on top again.
     void aCoveredPageCannotCloseTheTop()
     {
         DashboardEmbeddedDestination area("profile", builder("profile"), [this] { ++m_backs; });
@@ -205,6 +212,22 @@
         area.push(new QLabel("top"), "/b");
         Q_EMIT lower->backRequested();
         QCOMPARE(area.currentRouteName(), QStringLiteral("/b"));
+        QCOMPARE(area.depth(), 3); // the covered page did not go from underneath either
+        QTest::qWait(10);
+        QCOMPARE(area.currentRouteName(), QStringLiteral("/b"));
+        QCOMPARE(area.depth(), 3);
+        QCOMPARE(m_backs, 0);
+
+        // Uncovered, the page is still there, and now its request closes it.
+        QVERIFY(area.pop());
+        QTest::qWait(10);
+        QCOMPARE(area.currentRouteName(), QStringLiteral("/a"));
+        QCOMPARE(area.depth(), 2);
+        Q_EMIT lower->backRequested();
+        QCOMPARE(area.depth(), 1);
+        QCOMPARE(area.currentRouteName(), QStringLiteral("profile"));
+        QTest::qWait(10);
+        QCOMPARE(m_backs, 0);
     }
 
     void anotherIdentifierStartsAFreshStack()
@@ -228,6 +251,15 @@
         QCOMPARE(m_built.size(), 3);
         QTRY_VERIFY(!firstScreen); // the first stack's screen is gone
         QVERIFY(area.stack()->widget(1) != nullptr);
+
+        // A stack that gives way to another was not left by the user: the dashboard hears
+        // nothing of it, and hears once when the screen now shown closes.
+        QTest::qWait(10);
+        QCOMPARE(m_backs, 0);
+        QVERIFY(area.pop());
+        QTRY_COMPARE(m_backs, 1);
+        QTest::qWait(10);
+        QCOMPARE(m_backs, 1);
     }
 
     void theCardFollowsASwitchOfTheme()
